Under a compositing manager our windows carry a shadow margin, and today that margin behaves like part of the window. A click on the faint shadow, or just outside a rounded corner, lands on our window instead of whatever is visible beneath it. The window manager also takes the shadow's outer edge for the window's edge. Please make the shadow purely visual. Where the X server supports it, the pointer should pass through the shadow and the cut corners, and the window manager should be told how wide the margin is. Windows without alpha must keep their present outline.

With a 32-bit visual, the X window is larger than the client area. `offset_` holds the shadow margin, and the frame is painted so that its client area starts at (`offset_`, `offset_`). The compositing manager blends the shadow, so the user sees a soft edge with another program behind it. The X server knows nothing of blending, however. To the server the margin is ordinary window area, and pointer events there belong to us.

The depth-32 branch of `Present` only paints and leaves the pointer alone. `DrawOpaque`, which serves windows without alpha, does set a bounding shape from the outline that `FlattenForOpaqueWindow` returns. So the window without a shadow already ends where it appears to end, while the window with a shadow does not.

Take a 400x300 client with a margin of 16, which makes a 432x332 X window. The pointer at window position (5, 100) is over the shadow. Today the server delivers that motion to us, and `HandleEvent` passes `ClientPoint(5, 100)`, which is (-11, 84), to `OnPointerMove`. A click there is also ours, although the user is aiming at the window that shows through. With an input shape, the region that takes the pointer starts at x = 16, so position (5, 100) goes to whatever lies beneath.

The Shape extension has exactly the right tool: `ShapeInput` limits where a window takes the pointer without changing what is drawn. Reusing `ShapeBounding` would be wrong, because it would cut the shadow off the screen. Filtering in `HandleEvent` would not help either. By the time we receive a press, the server has already chosen our window, and ignoring the press would simply lose the click.

A single rectangle of the client's size would fix the straight edges but not the rounded corners. Inside the client rectangle, outside the curve, the frame holds only shadow or nothing. I therefore read the outline from the frame's alpha, with the same half-coverage rule that the window without alpha uses. The two kinds of window then agree closely on where a corner ends.

I do not want to call `FlattenForOpaqueWindow` for this, because it rewrites pixels in place. It would need a copy of the client area for every frame, just to throw the pixels away. A small read-only scan, `InputOutline`, is enough. For each row it finds the first and the last pixel whose alpha is at least 0x80, and it merges consecutive rows with the same span into one rectangle. If the top row of a 400-pixel-wide client has four faint pixels at each end, that row gives a rectangle at x = 4, 392 wide and 1 high. The full-width rows further down collapse into a single rectangle.

Taking the span from first to last pixel, rather than every separate run, is deliberate. A see-through patch in the middle of a row is still part of our window, and a click on it should not fall through to another program. This differs from the bounding shape, where such a hole must be cut because nothing can be blended there. With one rectangle per band, the list is also sorted as `YXBanded` requires.

Two degenerate frames need care. A frame may be smaller than the client area plus its margin, so the scan limits its rows and columns to what the image holds. A frame in which no client pixel is half covered would give an empty outline, and the window would then take no pointer input at all. In that case the outline falls back to the whole client area, which keeps a faint window usable.

The shape also has to be sensible before the first frame and between a resize and the next frame. The constructor sets the whole client area, in case another program maps the window early. `SetSize` does the same when the size really changes. Otherwise a window that grows from 300 to 400 pixels high would ignore the pointer in its new strip until `Present` runs again. Resetting only on a changed size avoids a needless request when the same size is set twice.

The comparison that avoids sending an unchanged shape on every frame is now needed in both paths, so I move it with the request into one helper, `SetOutline`. It takes the shape kind and the offset: `ShapeBounding` at 0 for a window without alpha, and `ShapeInput` at `offset_` for one with alpha. A window keeps its depth for life, so `outline_` can hold whichever shape applies. The comment beside the helper says so, since the member's declaration speaks only of the case without alpha.

Input shapes arrived with version 1.1 of the extension, and `has_shape()` only says that the extension exists. An older server would answer `ShapeInput` with an error, so the helper asks for the version first. `XShapeQueryVersion` is a round trip, which is why it comes after the comparison and runs only when the outline has changed. The outline is recorded before the version check, so an older server is not asked again on each identical frame. There the pointer behaves as it does today.

The window manager needs separate treatment, because it goes by the window's geometry. `_GTK_FRAME_EXTENTS` is the customary property for client-drawn shadows: four cardinals for left, right, top and bottom. With a margin of 16, all four are 16. The margin is fixed at construction, so writing the property once beside the Motif hints is enough. A window manager that does not know the property ignores it. `Atoms` has no entry for it, so I intern the atom where it is used.

`LeaveNotify` deserves a thought, because its meaning widens slightly. When the pointer moves from the client area onto the shadow, it now leaves our input region, so the server reports a leave and `OnPointerLeave` runs. That is better than today, when a hovered control at the edge only sees moves with coordinates outside the client. The existing `drag_` check still suppresses leaves during our own drag, so that condition stays and only its comment grows.

A test on a server with a compositing manager owner should read the shape back with `XShapeGetRectangles`. It should find the input region at the margin's offset, corner rows narrower than the middle ones, and a bounding shape that still covers the shadow. It should also pin down the whole-client fallback for a transparent frame, the region right after `SetSize`, and the four extents. For a window without alpha, the bounding rectangles must be the ones `FlattenForOpaqueWindow` returns, with no extents property present.

@@ -1,6 +1,9 @@
 /*
  * Runs one toolkit window as a top-level X window. Under a compositing manager it uses a 32-bit
  * ARGB visual with the shadow margin inside; otherwise it uses the default visual with no margin.
+ * The margin is there for the eye only: an input shape taken from each frame lets the pointer
+ * through the shadow and the cut corners, and _GTK_FRAME_EXTENTS tells the window manager how wide
+ * the margin is.
  * Present paints each frame into a fresh pixmap that becomes the window background. A show request
  * made before the first frame waits for Present to map and raise the window. HandleEvent turns X
  * events into NativeEvents calls, dropping map and unmap notices older than the serial in
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dui/picture.h"
@@ -40,6 +44,12 @@
 // application.
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
+// The property that holds the widths of a shadow drawn by the client itself: left, right, top and
+// bottom. Window managers that know it take the window's edges to lie inside the shadow.
+constexpr char kFrameExtentsName[] = "_GTK_FRAME_EXTENTS";
+// The alpha from which a pixel counts as the window; a fainter one is shadow, or lies outside a
+// rounded corner.
+constexpr uint32_t kHalfCovered = 0x80;
 
 // _NET_WM_ICON: width, height, then the pixels as non-premultiplied ARGB, one per item.
 std::vector<unsigned long> IconData(cairo_surface_t* surface) {
@@ -75,6 +85,78 @@
   return items;
 }
 
+// The outlines below are rectangles relative to the client area's top-left corner, sorted by y,
+// then x, in bands: the order that the Shape extension calls YXBanded.
+
+// The outline that takes in the whole client area.
+std::vector<XRectangle> WholeClient(Size client) {
+  return {XRectangle{0, 0, static_cast<unsigned short>(client.width), static_cast<unsigned short>(client.height)}};
+}
+
+// Where a window with alpha takes the pointer, read from its frame; the frame is not changed. Each
+// row runs from its first to its last pixel at least half covered, so a see-through place between
+// them still belongs to the window.
+std::vector<XRectangle> InputOutline(cairo_surface_t* frame, int margin, Size client) {
+  // Pending drawing must reach the pixel memory before it is read below.
+  cairo_surface_flush(frame);
+  const unsigned char* data = cairo_image_surface_get_data(frame);
+  int stride = cairo_image_surface_get_stride(frame);
+  // A frame smaller than the client area and its margin is read only as far as it goes.
+  int columns = std::min(client.width, cairo_image_surface_get_width(frame) - margin);
+  int rows = std::min(client.height, cairo_image_surface_get_height(frame) - margin);
+  std::vector<XRectangle> outline;
+  for (int y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y + margin) * stride) + margin;
+    int left = 0;
+    while (left < columns && (row[left] >> 24) < kHalfCovered) ++left;
+    if (left >= columns) continue;
+    // The pixel at `left` is covered, so this search ends there at the latest.
+    int right = columns;
+    while ((row[right - 1] >> 24) < kHalfCovered) --right;
+    int width = right - left;
+    if (!outline.empty()) {
+      // A row with the same span as the one above it makes that rectangle taller.
+      XRectangle& last = outline.back();
+      if (last.x == left && last.width == width && last.y + last.height == y) {
+        ++last.height;
+        continue;
+      }
+    }
+    outline.push_back(
+        XRectangle{static_cast<short>(left), static_cast<short>(y), static_cast<unsigned short>(width), 1});
+  }
+  // A frame that is faint all over would leave a window that takes no pointer at all.
+  if (outline.empty()) return WholeClient(client);
+  return outline;
+}
+
+// Input shapes came with version 1.1 of the Shape extension. This waits for the server's answer.
+bool HasInputShapes(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (XShapeQueryVersion(display, &major, &minor) == 0) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Makes `outline` the window's shape of the given kind, with the client area `offset` pixels inside
+// the window on both axes. `current` is the outline last set: the input shape of a window with
+// alpha, the bounding shape of one without. Without the Shape extension the window stays a plain
+// rectangle.
+void SetOutline(const Connection& connection, XWindow window, int kind, int offset, std::vector<XRectangle> outline,
+                std::vector<XRectangle>& current) {
+  if (!connection.has_shape()) return;
+  const auto same = [](const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  };
+  // An unchanged outline sends no shape request, which would otherwise happen on every frame.
+  if (std::equal(outline.begin(), outline.end(), current.begin(), current.end(), same)) return;
+  // Kept even when the server has no input shapes, so that it is not asked again on every frame.
+  current = std::move(outline);
+  if (kind == ShapeInput && !HasInputShapes(connection.display())) return;
+  XShapeCombineRectangles(connection.display(), window, kind, offset, offset, current.data(),
+                          static_cast<int>(current.size()), ShapeSet, YXBanded);
+}
+
 }  // namespace
 
 // The dynamic_cast gives null when there is no owner or it is not an X11 window; the window then
@@ -116,6 +198,9 @@
   // From here the connection's dispatch can route this window's events; the destructor removes the
   // entry.
   table_[window_] = this;
+  // Until the first frame tells the exact outline, the pointer is taken in the whole client area
+  // but not in the shadow margin.
+  if (depth_ == 32) SetOutline(connection_, window_, ShapeInput, offset_, WholeClient(size_), outline_);
 
   // XClassHint takes non-const strings, so a copy is passed. The same name serves as both instance
   // and class.
@@ -134,6 +219,12 @@
   XSetWMHints(display, window_, &wm_hints);
   // The window draws its own caption and border.
   connection_.WriteLongs(window_, atoms.motif_wm_hints, atoms.motif_wm_hints, {kMotifDecorationsFlag, 0, 0, 0, 0});
+  if (offset_ > 0) {
+    // The margin never changes after this, so the property is written once.
+    const auto extent = static_cast<unsigned long>(offset_);
+    connection_.WriteLongs(window_, XInternAtom(display, kFrameExtentsName, False), XA_CARDINAL,
+                           {extent, extent, extent, extent});
+  }
   connection_.WriteLongs(window_, atoms.net_wm_window_type, XA_ATOM,
                          {owner_ ? atoms.net_wm_window_type_dialog : atoms.net_wm_window_type_normal});
   if (owner_) XSetTransientForHint(display, window_, owner_->window_);
@@ -164,6 +255,11 @@
 }
 
 void NativeX11Window::SetSize(Size size) {
+  if (depth_ == 32 && size != size_) {
+    // The outline of the last frame does not fit the new size: a part that has been added would
+    // take no pointer until the next frame.
+    SetOutline(connection_, window_, ShapeInput, offset_, WholeClient(size), outline_);
+  }
   size_ = size;
   Size window_size = WindowSize();
   XResizeWindow(connection_.display(), window_, static_cast<unsigned>(window_size.width),
@@ -248,6 +344,9 @@
     // at -8, cutting 8 pixels from each side.
     cairo_set_source_surface(cr, frame, offset_ - margin, offset_ - margin);
     cairo_paint(cr);
+    // Only the input shape is set: a bounding shape would cut the shadow off the screen. The
+    // frame's client area lands at offset_ whatever the frame's own margin is.
+    SetOutline(connection_, window_, ShapeInput, offset_, InputOutline(frame, margin, size_), outline_);
   } else {
     DrawOpaque(cr, frame, margin);
   }
@@ -285,17 +384,9 @@
   cairo_set_source_surface(target, client, 0, 0);
   cairo_paint(target);
   cairo_surface_destroy(client);
-  if (!connection_.has_shape()) return;  // square corners then
-  const auto same = [](const XRectangle& a, const XRectangle& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
-  // An unchanged outline sends no shape request, which would otherwise happen on every frame.
-  if (std::equal(outline.begin(), outline.end(), outline_.begin(), outline_.end(), same)) return;
-  outline_ = std::move(outline);
-  // YXBanded tells the server that the rectangles are sorted by y, then x, in bands; the list must
-  // keep that order.
-  XShapeCombineRectangles(connection_.display(), window_, ShapeBounding, 0, 0, outline_.data(),
-                          static_cast<int>(outline_.size()), ShapeSet, YXBanded);
+  // There is no margin here, so the client area starts at the window's own corner. Without the
+  // Shape extension the corners stay square.
+  SetOutline(connection_, window_, ShapeBounding, 0, std::move(outline), outline_);
 }
 
 void NativeX11Window::AdoptDialog(long pid) {
@@ -351,7 +442,8 @@
       return;
     case LeaveNotify:
       // Moving into a child window is not leaving this one, and during a drag the pointer may run
-      // ahead of the window.
+      // ahead of the window. Moving onto the shadow does count as leaving: the input shape ends at
+      // the outline of the client area.
       if (drag_ || event.xcrossing.detail == NotifyInferior) return;
       events_.OnPointerLeave();
       return;
